The expense type upload tests only cover a server that gives every record the same answer. A run that marked the wrong row, or marked all rows because one was accepted, would still pass. The result that the uploader reports is not checked, nor is what later runs send after a refusal. The start-up test shows that a refused download holds the upload back, but not that the next new type releases it, nor that a stored download does. Please cover mixed answers, the reported counts, later runs and both releases, and keep the existing checks.

The upload test is table driven, but its table has room for only one answer and one status. The `ack` column is a single `QString`, the test wraps it in one `TestSyncServer::ack`, and the final loop compares the status of t-1, t-3 and t-4 with the same `after`. The three present cases are therefore all uniform: everything accepted in two wordings, or everything refused.

That matters because each expense type goes up as a bare record with its own acknowledgement. The useful property is that the answer to one record decides the status of that record and no other. A uniform table cannot tell this apart from cruder behaviour, such as marking every sent row as soon as one of them is accepted.

Take the answers success, refusal, success. The pending rows go out as t-4, t-3, t-1, so t-4 and t-1 should end as synced and t-3 should stay pending. The present columns cannot express this: one `ack` gives one scripted reply, the server repeats it for all three records, and one `after` is demanded of all three rows. With lists in both columns, the same case reads as three answers and the statuses synced, pending, synced.

The server already supports this. `script` takes a `QJsonArray` of replies, every emit takes the next one, and the last one repeats. So the existing cases can keep one answer in their list and behave as they do today, while a mixed case gives several. I make `acks` and `after` string lists, with `after` in the order in which the records are sent.

I want a refusal in each position and not only in the middle. A refusal of the first record shows that the records behind it are still sent and marked. A refusal of the last one shows that earlier successes are kept. The refusal in the middle combines both, and it is also the case where an index that is off by one would show.

The final loop can then walk over `sent`, which holds the server ids read from the frames, and compare each row with the entry of `after` at the same index. The test has already compared that list with t-4, t-3, t-1, so the index is safe and the pairing is exact. The check on t-2, the row that was synced from the beginning, stays as it is.

The run also reports an `UploadOutcome` through `SyncUploader::finished`, and the present test only counts that signal. Its fields are documented: `sent`, `accepted`, `marked`, and `ok`, which is true when every sent row was accepted or nothing was pending. For the case with the refusal in the middle that means 3, 2, 2 and false. For the plain success case it means 3, 3, 3 and true. I derive the expected numbers from `after`, so that the table does not repeat them.

To read the outcome I connect a lambda to the signal instead of unpacking the `QSignalSpy` argument from a `QVariant`. The spy stays, because it still proves that the signal comes exactly once. The lambda needs no metatype knowledge about `UploadOutcome`, and its copy is filled by the time the wait for the spy is over. I declare the variable before the controller, so it outlives everything that could write to it.

The next gap is what happens after a refusal. A row left pending is only useful if a later run picks it up, and a row marked as synced must not go up twice. With t-3, t-2 and t-1 pending and the second answer a refusal, the first run sends three records and two are accepted. A second run should send only t-2, so the frames over both runs list t-3, t-2, t-1, t-2. A third run should find nothing, report `noPending`, and leave that list unchanged.

For these repeated runs I use `SyncUploader::request` with its callback, because that ties each outcome to the run that was asked for. The shared fixture `uploadAccepted` waits in a similar way, but it scripts an accepting server first, which would overwrite the mixed answers. A small local helper that only requests and waits fits better. It keeps the result in shared memory, so a callback that comes after the wait has given up does no harm. In that event it returns a default `UploadOutcome`, whose `ok` and `noPending` are false and whose `sent` is 0, so the checks fail visibly.

The start-up side has a similar hole. The comment above the refused download test says that the pending types stay home until the next new type, yet the test ends at the check that there are no connections to the namespace. I let it go on: the server is scripted to accept, Fuel is added, and both names must arrive, Fuel before Rent because the newest goes first. After that no row may be pending. Here I compare the `expense` field, since the test does not choose the server id of a type made by the controller.

The opposite case deserves its own test. The controller's `onInit` is documented as loading, downloading and, once the download was stored, uploading. With Rent pending as t-1 and a download that brings Fuel as t-2, the row t-1 should become synced, one record with the id t-1 should have gone up, and the list should read Fuel, Rent. Without this test, a start hook that never uploads at all would satisfy the refused case perfectly.

On timing, the positive checks wait with `QTRY_COMPARE`, because uploads started by a write or by the start hook give the test no callback. The fixed half second before the check for zero connections must stay where it is, and the scripting and the new type come only after it. The statuses are also polled, since the server records a frame before the client has processed its acknowledgement.

Two helpers keep this readable: one lists a chosen field of every record sent, the other counts the pending rows. I do not replace the existing loop over the frames in the upload test, because it checks `branchId` as well and still does its job. The controller and the uploader need no change. The expectations rest on their documented behaviour, and the claim that adding a type starts an upload rests on the existing comment and on the description of pull-only entities, whose uploads start from their writes.

@@ -3,7 +3,8 @@
  * tbl_expenses. The server is started once and handed to freshStart before every test, followed by
  * a sign-in. A test seeds rows with addType where it needs them, lets the controller add, download
  * or upload, and reads the table back with column and rows. The download and upload tests are
- * table driven: their _data methods give the server's answer and the state expected afterwards.
+ * table driven: their _data methods give the server's answers and the state expected afterwards.
+ * Further tests follow the pending rows over several runs and from the start hook.
  */
 #include "SyncFixtures.h"
 
@@ -35,6 +36,30 @@
 int rows()
 {
     return sql::scalar("SELECT COUNT(*) FROM tbl_expenses").toInt();
+}
+
+int pendingRows()
+{
+    return sql::scalar("SELECT COUNT(*) FROM tbl_expenses WHERE sync_status = 'pending'").toInt();
+}
+
+// One text field of every record the server received, in the order sent and over all runs.
+QStringList sentValues(TestSyncServer& server, const QString& key)
+{
+    QStringList out;
+    for (const QString& f : server.eventFrames("/expenses", "syncExpenses"))
+        out << QJsonDocument::fromJson(f.toUtf8()).array().first().toObject().value(key).toString();
+    return out;
+}
+
+// One upload run and its outcome. The server's answers stay as the test scripted them. A run that
+// does not end in time gives a default outcome, which is neither ok nor noPending.
+UploadOutcome runUpload(SyncUploader& uploader)
+{
+    auto outcome = std::make_shared<std::optional<UploadOutcome>>();
+    uploader.request([outcome](const UploadOutcome& o) { *outcome = o; });
+    (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 15000);
+    return outcome->value_or(UploadOutcome{});
 }
 
 const QString kPath = "/api/v1/expenditure/by-branchId/7";
@@ -125,33 +150,73 @@
         // connect before the connections are counted.
         QTest::qWait(500);
         QCOMPARE(connects(server, "/expenses"), 0);
-    }
-
-    // ack is what the server answers to the records sent; after is the status the three pending
-    // rows must then have.
+        // The new type takes the one held back along, itself first as the newest.
+        server.script("/expenses", "syncExpenses", {TestSyncServer::ack(R"({"success":true})")});
+        QVERIFY(c.addExpenseType("Fuel").ok());
+        QTRY_COMPARE(sentValues(server, "expense"), (QStringList{"Fuel", "Rent"}));
+        QTRY_COMPARE(pendingRows(), 0);
+    }
+
+    // The counterpart: once the start's download is stored, the pending types go up unasked.
+    void storedDownloadReleasesTheUpload()
+    {
+        addType(1, "Rent", "pending");
+        server.addRest("GET", kPath, 200,
+                       R"({"success":true,"data":[{"id":2,"server_id":"t-2","expense":"Fuel","branchId":7}]})");
+        server.script("/expenses", "syncExpenses", {TestSyncServer::ack(R"({"success":true})")});
+        ExpensesTypeController c;
+        c.onInit();
+        QTRY_COMPARE(column("sync_status", "t-1").toString(), QStringLiteral("synced"));
+        // The downloaded type is the server's own and must not be sent back.
+        QCOMPARE(sentValues(server, "server_id"), QStringList{"t-1"});
+        QCOMPARE(c.distinctNames(), (QStringList{"Fuel", "Rent"}));
+    }
+
+    // acks is what the server answers to the records sent, one after the other, the last answer
+    // repeating; after is the status the three pending rows must then have, in the order sent:
+    // t-4, t-3, t-1.
     void upload_data()
     {
-        QTest::addColumn<QString>("ack");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("success") << R"({"success":true})" << "synced";
-        QTest::newRow("status ok") << R"({"status":"ok"})" << "synced";
-        QTest::newRow("refused") << R"({"success":false})" << "pending";
+        QTest::addColumn<QStringList>("acks");
+        QTest::addColumn<QStringList>("after");
+        const QString yes = R"({"success":true})";
+        const QString statusOk = R"({"status":"ok"})";
+        const QString no = R"({"success":false})";
+        QTest::newRow("success") << QStringList{yes} << QStringList{"synced", "synced", "synced"};
+        QTest::newRow("status ok") << QStringList{statusOk} << QStringList{"synced", "synced", "synced"};
+        QTest::newRow("refused") << QStringList{no} << QStringList{"pending", "pending", "pending"};
+        // Each answer counts for its own record, wherever the refusal stands.
+        QTest::newRow("first refused") << QStringList{no, yes} << QStringList{"pending", "synced", "synced"};
+        QTest::newRow("middle refused") << QStringList{yes, no, yes} << QStringList{"synced", "pending", "synced"};
+        QTest::newRow("last refused") << QStringList{yes, yes, no} << QStringList{"synced", "synced", "pending"};
     }
     void upload()
     {
-        QFETCH(QString, ack);
-        QFETCH(QString, after);
+        QFETCH(QStringList, acks);
+        QFETCH(QStringList, after);
         addType(1, "Rent", "pending");
         // Already synced, so it must not be sent: four rows give three frames.
         addType(2, "Fuel", "synced");
         addType(3, "Tea", "pending");
         addType(4, "Misc", "pending");
-        server.script("/expenses", "syncExpenses", {TestSyncServer::ack(ack)});
+        QJsonArray replies;
+        for (const QString& ack : acks)
+            replies.append(TestSyncServer::ack(ack));
+        QVERIFY(server.script("/expenses", "syncExpenses", replies));
+        UploadOutcome outcome; // declared before the controller, whose uploader reports into it
         ExpensesTypeController c;
         // The spy has to be in place before the upload starts, or an early signal would be missed.
         QSignalSpy finished(&c.uploader(), &SyncUploader::finished);
+        connect(&c.uploader(), &SyncUploader::finished, &c, [&outcome](const UploadOutcome& o) { outcome = o; });
         c.uploadPendingExpensesTypesViaSocket();
         QTRY_COMPARE(finished.count(), 1);
+        // The run reports what the table shows: a refused record counts as sent only, and a
+        // single one is enough for the run not to be ok.
+        const int accepted = int(after.count(QStringLiteral("synced")));
+        QCOMPARE(outcome.sent, 3);
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.marked, accepted);
+        QCOMPARE(outcome.ok, accepted == 3);
         const QStringList frames = server.eventFrames("/expenses", "syncExpenses");
         QCOMPARE(frames.size(), 3);
         // The order is read from the frame's raw text because a QJsonObject sorts its keys and
@@ -175,11 +240,39 @@
         // The bound of 95 leaves 5 ms for timer rounding: sends at 0, 98 and 197 pass, while 0, 60
         // and 160 fail.
         QVERIFY2(times[1] - times[0] >= 95 && times[2] - times[1] >= 95, qPrintable(QString::number(times[1] - times[0])));
-        // In the refused case the rows stay pending, yet three frames were counted above: a
+        // A refused row stays pending, yet three frames were counted above in every case: a
         // refusal does not stop the records after it.
-        for (const char* sid : {"t-1", "t-3", "t-4"})
-            QCOMPARE(column("sync_status", sid).toString(), after);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(column("sync_status", sent.at(i)).toString(), after.at(i));
         QCOMPARE(column("sync_status", "t-2").toString(), QStringLiteral("synced"));
+    }
+
+    // A later run sends what was refused and nothing that was accepted.
+    void refusedRecordGoesUpAgainAlone()
+    {
+        addType(1, "Rent", "pending");
+        addType(2, "Fuel", "pending");
+        addType(3, "Tea", "pending");
+        const QJsonObject yes = TestSyncServer::ack(R"({"success":true})");
+        const QJsonObject no = TestSyncServer::ack(R"({"success":false})");
+        // The last answer repeats, so the second run is accepted.
+        QVERIFY(server.script("/expenses", "syncExpenses", {yes, no, yes}));
+        ExpensesTypeController c;
+        const UploadOutcome first = runUpload(c.uploader());
+        QCOMPARE(first.sent, 3);
+        QCOMPARE(first.accepted, 2);
+        QCOMPARE(pendingRows(), 1);
+        const UploadOutcome second = runUpload(c.uploader());
+        QVERIFY(second.ok);
+        QCOMPARE(second.sent, 1);
+        QCOMPARE(pendingRows(), 0);
+        const QStringList bothRuns{"t-3", "t-2", "t-1", "t-2"};
+        QCOMPARE(sentValues(server, "server_id"), bothRuns);
+        // With nothing left, a third run is ok and sends no record.
+        const UploadOutcome third = runUpload(c.uploader());
+        QVERIFY(third.ok);
+        QVERIFY(third.noPending);
+        QCOMPARE(sentValues(server, "server_id"), bothRuns);
     }
 };
 
